When the simulated recycle table answers DontExist, nothing says what the request was looking for or what the table held at that moment. A deletion that names the wrong bin looks the same as one for an entry that is gone, and a progress report for an unknown task vanishes without trace. Please have every DontExist answer that the table works out itself leave one line on standard error. The line should name the requester, the missing bin, task or entry, and enough of the table's contents to explain the miss. The answers themselves must stay as they are.

The table answers DontExist in five situations: a bin operation on an unknown bin, an update of an unknown task, an abort of an unknown task, a deletion whose entry is not where the request says, and a recovery of an entry that is not held. In all five the present code sets resp->result to LormErr_DontExist and does nothing else. The requester learns the number 8, and whoever studies a failing test learns no more than that.

That number alone rarely explains the failure. The same code can mean that the test never seeded the object, that an earlier request already removed it, or that the agent under test sent the wrong id. The handler is the one spot where the request and the table can be compared at the moment of the miss, so the explanation has to be produced there.

DeleteEntry is the clearest case. Its condition joins two causes with ||: the eid is missing from by_eid_, or it is present but found->second.first differs from ask->recycle_id. Suppose that the entry e1 lies in bin 2 under the key k1, and a request asks to delete e1 from bin 1. The present lines answer DontExist, exactly as they do for an eid that no bin holds. With the new lines the answer is the same, but the reason reads "entry e1 lies in bin 2 under key k1, not in bin 1", which points straight at the wrong bin id.

The task update loses more than the others, because the agent's report is dropped when the task is unknown. Say that tasks 1 and 2 are held and an agent reports on task 7. Today the agent gets DontExist and its figures are gone. After the change the line says "no task 7; tasks held: 1, 2; dropped report:", followed by the text of ask->task.ToStr(), which includes the agent id, the progress and the status. That is enough to see which agent holds a stale id and how far it had got.

I cannot rely on the request's own ToStr() for the ids. For a task request it gives only the op, and for a bin request the bin's text form has no id in it. It still belongs in the line, because it identifies the operation, but each handler has to add the id it failed to find. That is why LogMissing takes a reason from the caller and does not try to derive one from the message.

An alternative is to wrap the handlers where they are registered and log any answer with a nonzero result. It would take fewer lines, but a wrapper sees only the finished answer. It could not tell the two deletion causes apart, and it could not say which ids were held without looking again later, when another connection thread may have changed the tables. Writing the line at the point of the miss avoids both problems.

I limit the change to DontExist and leave the other results alone. A miss is an answer that depends on the table's hidden state, so it is one that a reader cannot explain from the request. Results that a test scripts are probably answered before these lookups, and the test already knows about them, so a line for them would only add noise.

The output goes to standard error with plain stdio, because this file has no logger of its own and one diagnostic does not justify a new dependency. Handlers run on the cluster's connection threads, so two misses can happen at nearly the same time. LogMissing therefore builds the whole line first and passes it to a single std::fprintf call, which keeps the parts of two lines from mixing.

The list of held ids needs a bound, since a test may seed a great many tasks. HeldIds names at most eight ids and then counts the rest: with the ids 1 to 11 it ends in "8 and 3 more". An empty map gives "none", which is itself a useful hint that nothing was seeded. For entries I give only the number of entry ids in by_eid_, because a list of eids would be long and would seldom help.

Recovery has one more likely cause, which is a request sent twice: the first one takes the entry out and the second finds nothing. The paths of successful recoveries are already kept in recovered_, so the reason can mention that a file was recovered at that path before. I skip this check for an empty path, because a request may come without one and a match on empty strings would mislead.

In DeleteEntry and Remake the line is written while mutex_ is held, and the bin and task cases probably run under the same lock. The ids and the entry's position must be read under the lock anyway, and only a miss pays for the write, so successful requests do no extra work. LogMissing dereferences req.msg without a check. That is safe because every caller has already obtained its ask pointer from that message. It also takes the type number from the message, so a SimRequest that a test builds by hand without a header type still prints the right one.

A test should pin down that the results do not change: DontExist in all five cases, and the misplaced entry still held after the refused deletion. With standard error captured, it can then check that deleting e1 from bin 1 names bin 2, that an update of task 7 names the held ids 1 and 2, and that a second recovery at the same path mentions the first. A successful deletion should write no such line. Checks on fragments are better than checks on the whole line, because the peer's port varies between runs.

@@ -4,11 +4,14 @@
  * each handler answers a scripted result, if one is due, before it touches the tables. Entries are
  * stored by bin and key for paged listing, with by_eid_ as a second index for deletion and
  * recovery; AddEntryLocked and EraseLocked change both together. The tables are guarded by mutex_,
- * which is released before any deliberate delay.
+ * which is released before any deliberate delay. A request for a bin, task or entry that the tables
+ * do not hold is answered with LormErr_DontExist and explained in one line on stderr.
  */
 #include "cluster-sim/SimRecycleTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -24,6 +27,40 @@
 using recycle::RecycleOp;
 using recycle::RecycleTask;
 using recycle::RecycleTaskOpMsg;
+
+namespace {
+
+// The most ids that one log line names; a table can hold far more.
+constexpr size_t kShownIds = 8;
+
+// The keys of `held` for a log line: "1, 4", or "none" for an empty map. Keys beyond the first
+// kShownIds are only counted: eleven keys end in " and 3 more".
+template <typename Map>
+std::string HeldIds(const Map& held) {
+  if (held.empty()) return "none";
+  std::string out;
+  size_t shown = 0;
+  for (const auto& [id, value] : held) {
+    if (shown == kShownIds) {
+      out += " and " + std::to_string(held.size() - shown) + " more";
+      break;
+    }
+    if (shown++ > 0) out += ", ";
+    out += std::to_string(id);
+  }
+  return out;
+}
+
+// Explains on stderr why `req` is answered with LormErr_DontExist. The caller has decoded the
+// request, so req.msg is set. The line is written by a single call, because handlers run on several
+// connection threads and parts of two lines could mix otherwise.
+void LogMissing(const SimRequest& req, const std::string& why) {
+  const std::string line = "SimRecycleTable: request " + std::to_string(req.msg->msg_type) + " from " + req.peer +
+                           ", " + req.msg->ToStr() + ", answered " + LormErrToStr(LormErr_DontExist) + ": " + why;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 // Loads a description. Bins are replaced each time, but entries and tasks only if they differ from
 // the last seed, so applying the same description again keeps deletions and task progress made
@@ -203,6 +240,8 @@
     case RecycleOp::kEnable:
     case RecycleOp::kDisable:
       if (found == bins_.end()) {
+        // The log form of a bin leaves out its id, so the id is named here.
+        LogMissing(req, "no bin " + std::to_string(id) + "; bins held: " + HeldIds(bins_));
         resp->result = LormErr_DontExist;
       } else if (ask->op == RecycleOp::kDelete) {
         bins_.erase(found);
@@ -256,6 +295,9 @@
       break;
     case RecycleTaskOpMsg::kUpdate:
       if (found == tasks_.end()) {
+        // The report is not stored anywhere, so the line keeps it in full.
+        LogMissing(req, "no task " + std::to_string(ask->task.task_id) + "; tasks held: " + HeldIds(tasks_) +
+                            "; dropped report: " + ask->task.ToStr());
         resp->result = LormErr_DontExist;
       } else {
         // The update is stored even for an aborted task, so the agent's last figures are kept
@@ -277,6 +319,7 @@
       break;
     case RecycleTaskOpMsg::kAbort:
       if (found == tasks_.end()) {
+        LogMissing(req, "no task " + std::to_string(ask->task.task_id) + " to abort; tasks held: " + HeldIds(tasks_));
         resp->result = LormErr_DontExist;
       } else {
         found->second.aborted = true;
@@ -382,6 +425,13 @@
   // The entry must also lie in the bin the request names; an eid held in another bin counts as
   // missing.
   if (found == by_eid_.end() || found->second.first != ask->recycle_id) {
+    // Both causes get the same answer, so the line has to tell them apart.
+    std::string why = "no bin holds entry " + ask->eid + "; entry ids held: " + std::to_string(by_eid_.size());
+    if (found != by_eid_.end()) {
+      why = "entry " + ask->eid + " lies in bin " + std::to_string(found->second.first) + " under key " +
+            found->second.second + ", not in bin " + std::to_string(ask->recycle_id);
+    }
+    LogMissing(req, why);
     resp->result = LormErr_DontExist;
   } else {
     // Copies the bin and key, because EraseLocked removes the index element they are read from.
@@ -404,6 +454,14 @@
   const std::string& eid = ask->ei.Get().entry_id;
   auto found = by_eid_.find(eid);
   if (found == by_eid_.end()) {
+    std::string why = "no bin holds entry " + eid + " to recover at '" + ask->path +
+                      "'; entry ids held: " + std::to_string(by_eid_.size());
+    // A request sent twice finds its entry gone the second time. A request may carry no path, and
+    // an empty one says nothing about earlier recoveries.
+    if (!ask->path.empty() && std::find(recovered_.begin(), recovered_.end(), ask->path) != recovered_.end()) {
+      why += "; a file was recovered at that path before";
+    }
+    LogMissing(req, why);
     resp->result = LormErr_DontExist;
   } else {
     const auto [bin, key] = found->second;
